In the interface options dialog, clicking automatic or fixed depth leaves the depth and the two repeat counts as they were. A slab opened with a fixed depth of 20 still shows 20 after automatic is chosen, and OK collects that stale number. When the user clicks automatic, the form should show one repeat of each crystal and the deeper of the two repeat distances, replacing the earlier fixed numbers. When the user clicks fixed, the depth in the field, including one typed by hand, should stay, and the counts should follow it as they do when a fixed record is opened.

The rules that tie depth to the repeat counts sit inside `initialize`, so they are applied when the form is filled and not when the user picks the other depth choice. The constructor sets up the form, calls `initialize` and widens the fields, but it connects nothing to the `automaticDepth` and `fixedDepth` buttons. A click therefore moves the selection and leaves three numbers that belong to the previous choice. Since `collectInput` reads the whole form after OK, those numbers end up in the record next to the new choice.

Take repeat distances of 4 for A and 6 for B, and a record with a fixed depth of 20. `initialize` turns this into counts of 5 and 3. If the user now clicks automatic, the present code still shows 5, 3 and 20, although opening an automatic record with the same distances gives 1, 1 and 6. With the new handler the click itself gives 1, 1 and 6, so the form shows the depth that automatic means in this dialog.

The other direction has a gap too. With repeat distances of 4 and 10, an automatic record opens with counts of 1 and 1 and a depth of 10. Clicking fixed leaves 1 and 1, yet a fixed record of depth 10 opens with 2 and 1, because two repeats of A fit into it. The form thus contradicts what it would show for the same depth the next time. After the change, the click on fixed keeps 10 and sets the counts to 2 and 1.

Both cases need exactly the rules that `initialize` already has, so I move them into one helper, `AgreeDepthAndRepeats`, and call it from both places. The helper takes the choice as an argument instead of reading `record->fixedDepth`, because after a click the buttons know the new choice while the record still holds the one it was opened with. Calling `initialize` again from the handler would be shorter, but it refills the form from the record and would probably throw away shifts and rotations that the user has typed and not yet confirmed.

I connect to `clicked` and not to `toggled`. `toggled` also fires when code calls `setChecked`, and a slot that selects fixed depth while the user types a count would then trigger a second calculation on top of its own. `clicked` comes from the user's action and not from `setChecked`. The handler is a lambda, since a new slot would need a declaration in the header. Qt cannot apply `Qt::UniqueConnection` to a lambda, and `initialize` may run more than once on the same form, so the connection belongs in the constructor, which runs once.

The depth field needs some care. It is a line edit, so the user can probably type into it, and such text does not reach `record->depth` before OK. If the click on fixed simply showed `record->depth` again, a typed 15 would disappear. The handler therefore compares the text with what `GeneralText` gives for the stored depth at 5 digits, and reads the field when they differ. When they agree it keeps the stored value, because the shown text may be rounded, and with many repeats the rounding could cost a whole count.

Clicking automatic while it is already selected gives the same 1, 1 and deeper distance again. Going from fixed to automatic and back does not bring the old fixed depth back: the slab stays at the automatic depth with counts that fit it, until the user types something else. A repeat distance of zero or less still leaves its count alone for a fixed depth. The comment at the top of the file has to name the clicks as well, since they also write to the record before OK and a cancelled dialog can leave their effect behind.

A test should click the buttons and not call `setChecked`, as the latter does not emit `clicked`. It should pin 20 with 5 and 3 turning into 6 with 1 and 1 for distances of 4 and 6, and the counts 2 and 1 after a click on fixed for distances of 4 and 10. A third case should put 15 into the depth field, click fixed with distances of 4 and 6, and expect 15 with counts of 3 and 2.

@@ -1,8 +1,9 @@
 /*
  * Edits the grain order, boundary gaps, shifts, rotations and slab depth of an options record.
  * initialize brings depth and repeat counts into agreement and fills the form; while the user
- * types one count, a slot recomputes the depth and the other count; collectInput reads the whole
- * form after OK. Since initialize and the slots write to the record at once, a cancelled dialog
+ * types one count, a slot recomputes the depth and the other count, and a click on automatic or
+ * fixed depth brings the three into agreement again; collectInput reads the whole form after OK.
+ * Since initialize, the slots and those clicks write to the record at once, a cancelled dialog
  * can leave it changed, and callers may use it only when RunInterfaceOptionsDialog returns true.
  */
 #include "interfacewindow/TInterfaceOptionsDialog.h"
@@ -38,6 +39,23 @@
   return int32_t(n);
 }
 
+// Brings depth and repeat counts into agreement for the given choice of depth.
+void AgreeDepthAndRepeats(TInterfaceOptionsRecord* record, bool fixedDepth) {
+  // A fixed depth stays as it is; the repeat counts follow it. (Taking one
+  // repeat each here would quietly shrink the slab on OK.)
+  if (fixedDepth) {
+    // With a depth of 20 and repeats of 4 and 6 the counts become 5 and 3. A repeat distance of
+    // zero or less leaves the stored count alone.
+    if (record->depthA > 0) record->numRepeatA = Repeats(record->depth, record->depthA);
+    if (record->depthB > 0) record->numRepeatB = Repeats(record->depth, record->depthB);
+  } else {
+    // Automatic depth takes one repeat of each crystal and the deeper one of them: repeats of
+    // 4 and 6 give 6.
+    record->numRepeatA = record->numRepeatB = 1;
+    record->depth = std::max(record->depthA, record->depthB);
+  }
+}
+
 }  // namespace
 
 // The order matters: retranslateUi resets the texts of the form and would wipe the crystal names
@@ -48,6 +66,22 @@
   ui->retranslateUi(this);
   initialize();
   WidenFieldsToTheirValues(this);
+
+  // Connected here and not in initialize, which may run again: a lambda cannot be connected
+  // uniquely. clicked fires for the user and not for setChecked, so a slot that selects the fixed
+  // depth keeps the counts it has computed.
+  const auto followDepthChoice = [this] {
+    if (!record) return;
+    const bool fixed = ui->fixedDepth->isChecked();
+    // A depth typed into the field counts; otherwise its text is only the rounded stored depth.
+    if (fixed && ui->depth->text() != GeneralText(record->depth, 5)) record->depth = ReadFloat(ui->depth);
+    AgreeDepthAndRepeats(record, fixed);
+    ui->numRepeatA->setText(QString::number(record->numRepeatA));
+    ui->numRepeatB->setText(QString::number(record->numRepeatB));
+    ShowDepth();
+  };
+  connect(ui->automaticDepth, &QAbstractButton::clicked, this, followDepthChoice);
+  connect(ui->fixedDepth, &QAbstractButton::clicked, this, followDepthChoice);
 }
 
 TInterfaceOptionsDialog::~TInterfaceOptionsDialog() { delete ui; }
@@ -61,19 +95,7 @@
   ui->topCrystalIsA->setText(nameA);
   ui->topCrystalIsB->setText(nameB);
 
-  // A fixed depth opens as it is; the repeat counts follow it. (Taking one
-  // repeat each here would quietly shrink the slab on OK.)
-  if (record->fixedDepth) {
-    // With a depth of 20 and repeats of 4 and 6 the counts become 5 and 3. A repeat distance of
-    // zero or less leaves the stored count alone.
-    if (record->depthA > 0) record->numRepeatA = Repeats(record->depth, record->depthA);
-    if (record->depthB > 0) record->numRepeatB = Repeats(record->depth, record->depthB);
-  } else {
-    // Automatic depth starts from one repeat of each crystal and takes the deeper one: repeats of
-    // 4 and 6 give 6.
-    record->numRepeatA = record->numRepeatB = 1;
-    record->depth = std::max(record->depthA, record->depthB);
-  }
+  AgreeDepthAndRepeats(record, record->fixedDepth);
 
   ui->nameCrystalA->setText(nameA);
   ui->nameCrystalB->setText(nameB);
